After a project is reopened, the stills test only checks that every still has some content picture. A still that came back with another still's picture, or with the old picture of a copy since replaced, would pass. The tests should check that each still shows its own picture after a reopen, including when a copy was replaced by a different one, and after the last project's files are deleted. Please also cover projects that share copies and are opened in turn, some after a New, and an open whose file does not exist, which must leave the current stills intact.

The reopening test counts conversions and kept pictures carefully, but it says little about the result. After `WaitForConversions` it walks the three stills and expects `GetContentPicture()` to be non-null. That shows that a picture is attached, but not which one. The point of keeping converted pictures is that a reopened project gets the right one without converting it again, so the most important property is the one left unchecked.

Two failures would get past the present check. If the lookup of kept pictures mixed up two stills, all three would still have a content picture and both counters would still agree. If a copy were replaced and the conversion somehow produced the old picture again, the pointer would be non-null as well. The case "one copy of another date" cannot catch the second failure, because it moves only the file time and leaves the pixels as they were.

The means to do better already exists. `CentreGrey` reads the content picture's file and returns the green byte at its centre, or -1 when there is nothing usable. Every test still is a BMP of one grey level, so that byte identifies the source picture. The function is defined below the reopening test, so I move it up unchanged, next to `ReadText`, where every test can call it.

On top of it I add `ExpectPictures`, which takes the list and the expected levels in list order. It asserts that the child count equals the number of levels, then compares each still's centre level with its own. A missing picture gives -1 and fails, so this replaces the non-null loop without losing what that loop checked. The count is an ASSERT, because `GetStillAt` throws past the end and a clear count mismatch is easier to read than an exception.

I compare with a tolerance of 2 rather than for equality. The reopening test uses 64 by 48 pictures, which the converter probably enlarges, and I do not want the test to depend on how a scaler rounds. The levels are 64 apart, so a tolerance of 2 cannot confuse two stills.

The levels themselves have to change for this. Today the reopening test passes `0x40 * i`, which gives 0, 64 and 128. Black is a poor marker: a picture that was allocated but never filled could also read 0, and with a tolerance of 2 even the -1 for a missing picture would be accepted as 0. `GreyOf(i)` gives 0x20 + 0x40 * i, that is 32, 96 and 160, so neither 0 nor -1 is near any of them. The test about deleting the last project's files uses the same `0x40 * i` and gets the same levels.

As an example, suppose a reopened project gave still 0 the picture of still 2. Under the present loop the pointer is non-null, and the test passes. Under the new check `CentreGrey` returns about 160 where 32 is expected, and the failure names index 0.

The table gains a case where one copy becomes a different picture. It copies the file of still 2 over the file of still 1, sets the time to five seconds after the old one, and sets `greys[1]` to `greys[2]`. One conversion is expected, for the same reason as in the date case. If the old picture came back, the centre would read about 96 while the test expects 160. I set the time explicitly because a plain overwrite could fall within the resolution of the file clock. Both BMPs have the same dimensions, so the size does not give the change away. The level is kept in `greys`, so the turned still and the final unchanged reopening also expect the replaced picture. A half turn leaves the centre of a uniform picture alone.

The reopening test always loads one and the same project, so it cannot show whether kept pictures survive a change of project. The next test saves three projects that share copies: project 0 has the first still, project 1 the first two, project 2 all three. It opens them in the order 0, 2, 1, 2, 0, with a New before every second open. Each open should convert nothing and take back as many pictures as the project has stills. For project 2 that means zero conversions and three pictures taken back, with levels 32, 96 and 160. After a New the list must be empty, so the stills seen afterwards really come from the load.

I expect these counts to hold because the present tests already take pictures back that were converted before the project was ever saved. The kept pictures therefore probably do not depend on the project's path. I wait for the conversions after every open, so the counters are read only when nothing is running.

The other new test covers an open that cannot begin. `LoadProject` is documented to throw the reader's exceptions when the file cannot be read, with no command run. A missing path should therefore throw, report no result, and leave the stills and both counters alone. After that, the valid project is opened normally and must take all three pictures back, which shows that the failed request did not disturb later opens. I call `LoadProject` directly instead of using the fixture's `Load`, since there is no command thread to wait for. I leave malformed files out, because whether they fail in the request or in the command is a question for the reader's own tests.

The deletion test currently stops once the previous project's files are gone. Deleting too much would satisfy it just as well. I let the reopened project's conversions finish and then call `ExpectPictures`, which reads the picture files from disk. If the deletion had taken a file that the new project uses, the read would fail and give -1. This comes after the wait for the old files, because only then has the deletion had its chance to do harm.

I considered varying the pictures in the test that opens projects while conversions are still running. I decided against it, because replacing a file while an earlier conversion may be reading it makes the outcome depend on timing. That test's own expectations stay as they are. The replacement case belongs where every conversion has finished before a file changes.

All of this needs only `std::filesystem`, the fixture and the list interface that these tests already use, so no include is needed. What has to be pinned down is the pairing of still and picture together with the counters: the levels show that the right picture arrived, and the counters show whether it was converted or taken back. Either one alone would leave half of the behaviour open.

@@ -50,16 +50,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The grey level at the centre of a still's content picture as the
+// converter wrote it (the fake materials stand for it in the model); -1
+// without one.
+int CentreGrey(ILGlyphStill* still)
+{
+    ILGlyphPicture* content = still->GetContentPicture();
+    if (!content) return -1;
+    TImage* read = nullptr;
+    if (FAILED(TImage::LoadFromFile(U(content->GetFile().GetPathName()).c_str(), &read)) || !read) return -1;
+    const std::unique_ptr<TImage> image(read);
+    if (image->GetBitCount() != 24 || image->GetWidth() < 2) return -1;
+    const BYTE* p = image->GetBits() +
+        static_cast<std::ptrdiff_t>(std::abs(image->GetHeight()) / 2) * image->GetStride() + image->GetWidth() / 2 * 3;
+    return p[1];
+}
+
+// The grey level of a test's still i (0 to 2): never black, as a picture
+// nobody filled in would be, and far from the levels of the others.
+constexpr unsigned char GreyOf(int i) { return static_cast<unsigned char>(0x20 + 0x40 * i); }
+
+// The list holds one still for each level, in this order, each with a
+// content picture made from its own copy (scaling may round a little).
+void ExpectPictures(ILGlyphStillList* list, const std::vector<int>& greys)
+{
+    ASSERT_EQ(greys.size(), list->GetChildCount());
+    for (std::uint32_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(CentreGrey(list->GetStillAt(i)), greys[i], 2) << i;
+}
+
 TEST(WorkaraStills, AReopenedProjectConvertsOnlyTheStillsThatChangedAndOnlyAfterTheOpen)
 {
     AtReport atReport; // outlives the package it observes
     Fixture f;
     ILGlyphStillList* list = f.manager->GetGlyphStillList();
     std::string copies[3];
+    std::vector<int> greys{GreyOf(0), GreyOf(1), GreyOf(2)}; // what the copies show now
     for (int i = 0; i < 3; ++i) {
         copies[i] = f.Dir() + "/copy " + std::to_string(i) + ".bmp";
-        ASSERT_NE(f.AddRealStill("copy " + std::to_string(i) + ".bmp", static_cast<unsigned char>(0x40 * i), 64, 48),
-                  nullptr);
+        ASSERT_NE(f.AddRealStill("copy " + std::to_string(i) + ".bmp", GreyOf(i), 64, 48), nullptr);
     }
     list->WaitForConversions();
     for (int i = 0; i < 3; ++i) ASSERT_NE(list->GetStillAt(i)->GetContentPicture(), nullptr);
@@ -76,6 +104,14 @@
         {"unchanged", [] {}, 0},
         {"one copy of another date",
          [&] { fs::last_write_time(copies[0], fs::last_write_time(copies[0]) + std::chrono::seconds(5)); }, 1},
+        {"one copy replaced by another picture",
+         [&] {
+             const auto date = fs::last_write_time(copies[1]);
+             fs::copy_file(copies[2], copies[1], fs::copy_options::overwrite_existing);
+             fs::last_write_time(copies[1], date + std::chrono::seconds(5));
+             greys[1] = greys[2];
+         },
+         1},
         {"one still turned in the file",
          [&] {
              std::string text = ReadText(path);
@@ -98,7 +134,7 @@
         EXPECT_EQ(atReport.withPictures.load(), 0);
         list->WaitForConversions();
         ASSERT_EQ(3u, list->GetChildCount());
-        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NE(list->GetStillAt(i)->GetContentPicture(), nullptr) << i;
+        ExpectPictures(list, greys);
         // Each still's thumbnail, made when a screen first asks for it.
         for (std::uint32_t i = 0; i < 3; ++i) {
             TImage* thumbnail = nullptr;
@@ -108,22 +144,6 @@
         EXPECT_EQ(Fixture::StillsConverted() - stored, c.converted);
         EXPECT_EQ(Fixture::StillsTakenBack() - fetched, 3 - c.converted);
     }
-}
-
-// The grey level at the centre of a still's content picture as the
-// converter wrote it (the fake materials stand for it in the model); -1
-// without one.
-int CentreGrey(ILGlyphStill* still)
-{
-    ILGlyphPicture* content = still->GetContentPicture();
-    if (!content) return -1;
-    TImage* read = nullptr;
-    if (FAILED(TImage::LoadFromFile(U(content->GetFile().GetPathName()).c_str(), &read)) || !read) return -1;
-    const std::unique_ptr<TImage> image(read);
-    if (image->GetBitCount() != 24 || image->GetWidth() < 2) return -1;
-    const BYTE* p = image->GetBits() +
-        static_cast<std::ptrdiff_t>(std::abs(image->GetHeight()) / 2) * image->GetStride() + image->GetWidth() / 2 * 3;
-    return p[1];
 }
 
 // Projects opened one after another while the last one's stills are still
@@ -191,6 +211,67 @@
 }
 
 
+// Projects that share copies, opened in turn, every second one after a New:
+// each shows its own stills, every picture taken back and none converted.
+TEST(WorkaraStills, ProjectsOpenedInTurnTakeBackThePicturesOfTheirOwnStills)
+{
+    Fixture f;
+    ILGlyphStillList* list = f.manager->GetGlyphStillList();
+    // Project i holds the first i + 1 stills.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(f.AddRealStill("shared " + std::to_string(i) + ".bmp", GreyOf(i)), nullptr);
+        list->WaitForConversions();
+        paths.push_back(f.Dir() + "/project " + std::to_string(i) + ".qdp");
+        ASSERT_EQ(OK, f.SaveAs(paths.back()).result);
+    }
+    bool afterNew = false;
+    for (const int project : {0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(project);
+        if (afterNew) {
+            ASSERT_EQ(OK, f.New().result);
+            EXPECT_EQ(0u, list->GetChildCount());
+        }
+        afterNew = !afterNew;
+        const std::uint64_t stored = Fixture::StillsConverted(), fetched = Fixture::StillsTakenBack();
+        ASSERT_EQ(OK, f.Load(paths[project]).result);
+        list->WaitForConversions();
+        std::vector<int> greys;
+        for (int i = 0; i <= project; ++i) greys.push_back(GreyOf(i));
+        ExpectPictures(list, greys);
+        EXPECT_EQ(Fixture::StillsConverted() - stored, 0u);
+        EXPECT_EQ(Fixture::StillsTakenBack() - fetched, greys.size());
+    }
+}
+
+// An open whose file is not there runs no command: the open project keeps
+// its stills and their pictures, and the next open finds them kept.
+TEST(WorkaraStills, AnOpenOfAMissingFileLeavesTheStillsAndTheirPictures)
+{
+    Fixture f;
+    ILGlyphStillList* list = f.manager->GetGlyphStillList();
+    const std::vector<int> greys{GreyOf(0), GreyOf(1), GreyOf(2)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(f.AddRealStill("kept " + std::to_string(i) + ".bmp", GreyOf(i)), nullptr);
+    list->WaitForConversions();
+    const std::string path = f.Dir() + "/stills.qdp";
+    ASSERT_EQ(OK, f.SaveAs(path).result);
+    const std::size_t results = f.log.Results().size();
+    const std::uint64_t stored = Fixture::StillsConverted(), fetched = Fixture::StillsTakenBack();
+
+    EXPECT_ANY_THROW(f.workara->LoadProject(L(f.Dir() + "/missing.qdp")));
+    EXPECT_EQ(results, f.log.Results().size());
+    ExpectPictures(list, greys);
+    EXPECT_EQ(Fixture::StillsConverted(), stored);
+    EXPECT_EQ(Fixture::StillsTakenBack(), fetched);
+
+    ASSERT_EQ(OK, f.Load(path).result);
+    list->WaitForConversions();
+    ExpectPictures(list, greys);
+    EXPECT_EQ(Fixture::StillsConverted(), stored);
+    EXPECT_EQ(Fixture::StillsTakenBack() - fetched, greys.size());
+}
+
 // The files of the last project's menus (sub-pictures) and stills
 // (converted pictures): taken out of the model by the open's emptying, they
 // are deleted once the open has reported, not while it runs.
@@ -220,7 +301,7 @@
 {
     Fixture f;
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(f.AddRealStill("photo " + std::to_string(i) + ".bmp", static_cast<unsigned char>(0x40 * i)), nullptr);
+        ASSERT_NE(f.AddRealStill("photo " + std::to_string(i) + ".bmp", GreyOf(i)), nullptr);
     f.manager->GetGlyphStillList()->WaitForConversions();
     f.MakeMenus("Sommer");
     const std::string path = f.Dir() + "/menus.qdp";
@@ -241,6 +322,9 @@
     while (!gone() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(gone());
+    // The reopened project's own pictures did not go with them.
+    f.manager->GetGlyphStillList()->WaitForConversions();
+    ExpectPictures(f.manager->GetGlyphStillList(), {GreyOf(0), GreyOf(1), GreyOf(2)});
     f.workara->RemoveAllObservers();
 }
 
